Some Unicode text spells an accented letter as a plain letter followed by a combining accent, as macOS file names do. toAnsi and isAnsiEncodable treat such a letter as two characters. The accent then becomes a stray '?' after the bare letter, and isAnsiEncodable refuses the text, although Windows-1252 has the accented letter. A letter directly followed by a combining accent should count as the single accented character whenever the code page holds it, in both functions alike. Text without such a pair, and pairs the code page has no byte for, must give what they give today.

toAnsi walks the QString one UTF-16 unit at a time and hands each unit to encodeChar, and isAnsiEncodable does the same. encodeChar sees a single char16_t, so it cannot know that the unit after a letter is an accent belonging to it. A combining accent such as U+0301 has no entry in kHighRow and falls through to the final return of -1. toAnsi turns that into '?', and isAnsiEncodable turns it into false.

The two spellings of é show the effect. As the single unit U+00E9 it encodes to the byte 0xE9 and passes the check. As 'e' followed by U+0301 it looks the same to a reader, but toAnsi gives the two bytes "e?" and isAnsiEncodable returns false. The second result is wrong in substance, because the code page does have a byte for that letter. Callers do act on the check: the building grid and vexbook both test isAnsiEncodable before they convert a value with toAnsi.

The lookahead has to sit above encodeChar, because only the string shows what follows a unit. I therefore want a helper, encodeAt, that takes the text and a position and returns both the code and the number of units it covers. It checks whether the next unit lies from U+0300 to U+036F, the block of combining diacritical marks. If so, it composes the two units with QString::normalized in form C. When the result is one unit that encodeChar accepts, the helper reports that byte and two units. In all other cases it reports what encodeChar says about the first unit alone, and one unit.

Normalizing the whole string at the top of toAnsi would be shorter, but it would change more than I want. Form C also rewrites characters that have nothing to do with a letter and its accent, and it can expand some characters into several, which would alter the number of '?' in the output. Composing only a pair, and only accepting a result the code page holds, leaves the other characters as they are. It also avoids building a second string for ordinary text, since the normalization runs only where a combining mark follows. A hand-written table of letters and accents would be cheap too, but it would repeat data that Qt already carries.

Both functions must use the same helper. If only toAnsi composed, the grid would still refuse text that it could encode correctly; if only isAnsiEncodable did, it would approve text that toAnsi then damaged. With encodeAt in both loops, 'e' followed by U+0301 gives the single byte 0xE9 and true. Each loop has to advance by the returned unit count, so the range-based for gives way to an index. The reserve in toAnsi stays sufficient, because the output can only be as long as the input or shorter.

Some pairs do not compose into the code page. 'x' followed by U+0301 has no single composed character, so it still gives "x?" and false. With two accents, 'e', U+0301 and U+0302 give "e??" today; they will give 0xE9 followed by one '?', and isAnsiEncodable still returns false. An accent at the very start of the text has no letter before it and still becomes '?'. A letter at the end of the text must not cause a read past the string, which the bound on at + 1 ensures.

One consequence is that decomposed text which passes isAnsiEncodable no longer comes back unit for unit after toAnsi and fromAnsi: it returns in composed form. That is the right form for a format with one byte per character, but a caller that compares the original QString with the decoded one would still have to be checked. decodeTextFile probably goes through toAnsi for its Unicode input, so decomposed word lists should benefit without a change of their own.

A test should pin both functions on the same inputs: 'e' with U+0301, 'S' with U+030C giving 0x8A from the high row, and 'c' with U+0327 giving 0xE7. It should also cover 'x' with U+0301, a leading accent, a letter with two accents, and a pair in the middle of a word, so that the step of two units is checked against the letters after it. A round trip of all 256 bytes through fromAnsi and toAnsi would guard the existing behaviour, since none of those characters is a combining mark from that block.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and QString, upper-cases such bytes through a table built at
  * compile time, turns text files into code-page bytes, and trims space and NUL padding from
  * fields. fromAnsi maps 0x80–0x9F through kHighRow and every other byte to the same code point.
- * toAnsi and isAnsiEncodable both go back through encodeChar, so a character the code page lacks
- * becomes '?' in toAnsi and makes isAnsiEncodable false.
+ * toAnsi and isAnsiEncodable both go back through encodeAt, which takes a letter and the combining
+ * accent after it as one character when the code page has that character. A character the code
+ * page lacks becomes '?' in toAnsi and makes isAnsiEncodable false.
  */
 #include "codepage.h"
 
@@ -37,6 +38,33 @@
     return -1;
 }
 
+// What encodeAt found: the code-page byte, or -1 when there is none, and how many UTF-16 units of
+// the text it stands for.
+struct Encoded {
+    int code;
+    qsizetype units;
+};
+
+// True for the combining diacritical marks, which belong to the letter before them.
+bool isCombiningAccent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Encodes the character that starts at the given index. 'e' followed by U+0301 is taken as U+00E9
+// and gives 0xE9 for two units. A pair that does not compose to a character of the code page is
+// not joined: its first unit is encoded alone, and the accent is left for the next call.
+Encoded encodeAt(const QString &text, qsizetype at)
+{
+    if (at + 1 < text.size() && isCombiningAccent(text.at(at + 1).unicode())) {
+        const QString composed = text.sliced(at, 2).normalized(QString::NormalizationForm_C);
+        const int code = composed.size() == 1 ? encodeChar(composed.at(0).unicode()) : -1;
+        if (code >= 0)
+            return {code, 2};
+    }
+    return {encodeChar(text.at(at).unicode()), 1};
+}
+
 } // namespace
 
 QString fromAnsi(const QByteArray &bytes)
@@ -54,18 +82,21 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const int code = encodeChar(ch.unicode());
-        out.append(static_cast<char>(code < 0 ? '?' : code));
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodeAt(text, i);
+        out.append(static_cast<char>(next.code < 0 ? '?' : next.code));
+        i += next.units;
     }
     return out;
 }
 
 bool isAnsiEncodable(const QString &text)
 {
-    for (QChar ch : text) {
-        if (encodeChar(ch.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodeAt(text, i);
+        if (next.code < 0)
             return false;
+        i += next.units;
     }
     return true;
 }
